When an implicit-VR file stores signed pixels, an element that can be either US or SS is read correctly at the top level but always as unsigned inside a sequence item without its own Pixel Representation (0028,0103). A first mapped value of -1024 in such an item comes back as 64512, which can corrupt any mapping built on it.

An item handed out by the sequence readers should follow the Pixel Representation of the data set that holds it, through nested sequences too. An item with its own (0028,0103) should keep using that one, and character set inheritance must keep working as it does today.

The fault is in how `effectiveVr` settles the ambiguous dictionary entry `US_SS`. It looks for (0028,0103) in the data set it is given, and if the element is missing, `isSigned` stays false and the result is `US`. For the top-level data set of an image that is fine, because Pixel Representation normally sits there. A sequence item usually does not repeat it, so the lookup in the item finds nothing and the value is taken as unsigned, whatever the enclosing image says.

Take an implicit-VR file whose top level has Pixel Representation 1, and an item holding a `US_SS` element with the bytes 00 FC. Today `effectiveVr` returns `US` for the item, so those bytes mean 64512. With the parent's representation applied it returns `SS`, and the same bytes mean -1024. If the top level has Pixel Representation 0, the answer is `US` and 64512 both before and after. An element that carries an explicit `US` or `SS` returns early from `effectiveVr`, so it is not affected.

There is already a mechanism for this kind of inheritance. `readSequenceItemDataSet` calls `rememberParentCharset` before it returns an item, and `characterSetsOf` falls back to the remembered entry when the item has no (0008,0005). Signedness has the same shape: a property of the parent that governs how the item's bytes are read. I therefore extend that entry with a `signedPixels` flag and rename the struct, its map and the remembering function, since they no longer concern only the character set. A second map would need its own fingerprint and size limit for the same keys, and an extra parameter on the public readers would put the burden on every caller.

The decision itself moves into a helper, `hasSignedPixels`, which both `effectiveVr` and the remembering function use. It prefers the data set's own (0028,0103). Only when that element is absent does it look at the remembered entry, and it applies the same element count and first tag check as `characterSetsOf`, so a reused address is no more trusted than before. Because the remembering function asks `hasSignedPixels` about the parent, an item inside an item receives the value through its parent's entry. This matters for multi-frame images, where the frame decoder starts from per-frame and shared functional group items.

A plain bool is enough for the flag. A missing or too short Pixel Representation already means unsigned today, so "unknown" and "unsigned" lead to the same result. An item whose own element is present but empty also stays unsigned instead of taking the parent's value, which matches how an empty character set element is treated.

One early return has to go. `rememberParentCharset` currently stops when the item has its own (0008,0005), but such an item may still lack (0028,0103) and need the parent's signedness. Storing the parent's sets for it is harmless, because `characterSetsOf` consults the item's own element first. The entry is erased only when there is neither a character set nor signed pixels to pass on, so an unsigned image without a character set still adds nothing to the map.

There is one consequence to keep in mind. The chosen VR applies to all values of an element, so a lookup table descriptor inside an item of a signed image will now have its entry count read as signed too, just as a top-level `US_SS` element already is. An entry count above 32767 would then come out negative. Whether any caller reads such a count from an item still has to be checked.

A test should build an implicit-VR data set with Pixel Representation 1 and an item holding the bytes 00 FC in a `US_SS` element, and expect -1024. It should expect 64512 when the parent has 0, and also when the item carries its own 0 under a signed parent. Two further cases are worth pinning: an item nested two levels deep, and an item that has its own character set but no Pixel Representation.

@@ -44,19 +44,22 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 const gdcm::Tag kSpecificCharacterSet(0x0008, 0x0005);
+const gdcm::Tag kPixelRepresentation(0x0028, 0x0103);
 
 // Sequence items handed out by readSequenceItemDataSet remember the character set of their parent,
-// so that an item without its own (0008,0005) decodes like its parent. Keys are item addresses; a
+// so that an item without its own (0008,0005) decodes like its parent, and whether its pixels are
+// signed, for an item without its own (0028,0103). Keys are item addresses; a
 // small fingerprint guards against a later data set that happens to reuse an address.
-struct InheritedCharset {
+struct InheritedContext {
     QStringList sets;
+    bool signedPixels = false;
     std::size_t elementCount = 0;
     gdcm::Tag firstTag;
 };
 
-std::unordered_map<const gdcm::DataSet*, InheritedCharset>& inheritedCharsets()
-{
-    static std::unordered_map<const gdcm::DataSet*, InheritedCharset> map;
+std::unordered_map<const gdcm::DataSet*, InheritedContext>& inheritedContexts()
+{
+    static std::unordered_map<const gdcm::DataSet*, InheritedContext> map;
     return map;
 }
 
@@ -99,24 +102,40 @@
         if (!bv || !bv->GetPointer() || bv->GetLength() == 0) return {};
         return parseSpecificCharacterSet(QByteArray(bv->GetPointer(), qsizetype(bv->GetLength())));
     }
-    const auto& map = inheritedCharsets();
+    const auto& map = inheritedContexts();
     const auto it = map.find(&ds);
     if (it != map.end() && it->second.elementCount == ds.Size() && it->second.firstTag == firstTagOf(ds))
         return it->second.sets;
     return {};
 }
 
-void rememberParentCharset(const gdcm::DataSet& parent, const gdcm::DataSet& item)
-{
-    auto& map = inheritedCharsets();
-    if (item.FindDataElement(kSpecificCharacterSet)) return;
+// Whether pixel values are signed, by the data set's own Pixel Representation or else by the one
+// that applies to its parent; unsigned when neither tells.
+bool hasSignedPixels(const gdcm::DataSet& ds)
+{
+    if (ds.FindDataElement(kPixelRepresentation)) {
+        const gdcm::ByteValue* bv = ds.GetDataElement(kPixelRepresentation).GetByteValue();
+        std::uint16_t v = 0;
+        if (bv && bv->GetPointer() && bv->GetLength() >= 2) std::memcpy(&v, bv->GetPointer(), 2);
+        return v == 1;
+    }
+    const auto& map = inheritedContexts();
+    const auto it = map.find(&ds);
+    return it != map.end() && it->second.elementCount == ds.Size() && it->second.firstTag == firstTagOf(ds) &&
+           it->second.signedPixels;
+}
+
+void rememberParentContext(const gdcm::DataSet& parent, const gdcm::DataSet& item)
+{
+    auto& map = inheritedContexts();
     const QStringList sets = characterSetsOf(parent);
-    if (sets.isEmpty()) {
+    const bool signedPixels = hasSignedPixels(parent);
+    if (sets.isEmpty() && !signedPixels) {
         map.erase(&item);
         return;
     }
     if (map.size() > 65536) map.clear();
-    map[&item] = InheritedCharset{sets, item.Size(), firstTagOf(item)};
+    map[&item] = InheritedContext{sets, signedPixels, item.Size(), firstTagOf(item)};
 }
 
 const gdcm::DataElement* findElement(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
@@ -151,14 +170,7 @@
     const gdcm::DictEntry& entry = dict.GetDictEntry(de.GetTag());
     vr = entry.GetVR();
     if (vr == gdcm::VR::US_SS) {
-        const gdcm::DataElement* pr = findElement(ds, 0x0028, 0x0103);
-        bool isSigned = false;
-        if (pr && pr->GetByteValue() && pr->GetByteValue()->GetLength() >= 2) {
-            std::uint16_t v = 0;
-            std::memcpy(&v, pr->GetByteValue()->GetPointer(), 2);
-            isSigned = v == 1;
-        }
-        return isSigned ? gdcm::VR::SS : gdcm::VR::US;
+        return hasSignedPixels(ds) ? gdcm::VR::SS : gdcm::VR::US;
     }
     return vr;
 }
@@ -546,7 +558,7 @@
     }
     if (!sq || sq->GetNumberOfItems() < gdcm::SequenceOfItems::SizeType(itemNumber)) return nullptr;
     const gdcm::DataSet& item = sq->GetItem(gdcm::SequenceOfItems::SizeType(itemNumber)).GetNestedDataSet();
-    rememberParentCharset(dataSet, item);
+    rememberParentContext(dataSet, item);
     return &item;
 }
 
